The pixel conversions of the chart axis break down on unusual input. ValueToY has no defined result when a value lies extremely far outside a narrow range or is not a number. YToValueRaw returns an infinity or NaN when the plot has no height. GetBarIndexFromX can report a later bar for an x left of the plot when the bar gap is negative enough.

These cases should give usable answers: a far but bounded y, the plot's bottom, the minimum value and bar 0. The scale and bar-spacing arithmetic should be stated once for both directions. Ordinary results must stay the same.

The axis has two pairs of conversions. ValueToY and YToValueRaw map values to pixel rows and back, while CalcBarPositions and GetBarIndexFromX map bar indexes to x and back. Each of the four functions writes out its own arithmetic, and all but YToValueRaw write out their own checks. The functions of a pair therefore describe the same geometry, but they do not agree on which inputs they can handle.

The most serious case is in ValueToY. It computes a double offset, adds 0.5 and casts the sum to int with no limit. Take a plot from 0 to 400 with the range 10 to 10.5 and the value 5,000,000. The offset is 400 * 4,999,990 / 0.5, which is 3,999,992,000 and does not fit in a 32-bit int. In C++ that cast is undefined behaviour, so the returned y may be anything, including a position on the wrong side of the plot.

A value that is not a number has the same problem. The test for an empty range only compares span with 0, so a NaN value passes through the multiplication and the division and reaches the cast. A curve on this axis may well contain such a value, because a formula can probably divide by zero, but that remains an inference about the data. The cast is unsafe whatever the source of the value is.

I do not want to clamp the result to the plot. The present comment says that values outside the range are not clamped, and its example gives y = -30 for 25 on a plot from 0 to 60 with the range 10 to 20. A line that leaves the pane needs that outside point to keep its slope. The limit therefore has to lie far beyond any screen, where it affects only positions that nobody can see.

Saturating at the limits of int would make the cast valid, but it would only move the overflow. CyqModel subtracts the result of ValueToY from a base y and divides the difference by a row height before it clamps, so a y close to INT_MIN could overflow in that subtraction. I choose a limit of 1 << 28 pixels from the plot's bottom. Two such positions around ordinary screen coordinates can be subtracted in 32 bits, and the sign of the difference stays correct. In the example above, the new y is 400 - 268,435,456, which is -268,435,056.

For NaN I return the plot's bottom. An empty range already gets that answer, so the function has one fallback for input without a position. The NaN test has to come before std::clamp, because every ordering comparison with NaN is false and the clamp would pass the NaN on to the cast. Testing the computed offset instead of the argument also covers a range whose bounds are NaN, and an infinite value on a plot without height, where the product is zero times infinity.

The opposite direction has a gap at zero height. YToValueRaw divides by plot.bottom - plot.top, and its comment leaves it to YToValue to test the height first. The cursor code in Cyq calls YToValueRaw directly, however, and checks only that y is not negative and that an axis exists. With an all-zero plot, the range 10 to 20 and y = 50, the ratio is -50 / 0.0, so the function returns negative infinity and the model receives that as the cursor price. When the range is empty as well, the result is NaN. The new code returns 10 in the first case, which is the minimum value that YToValue already returns for such a plot.

I considered making YToValueRaw forward to YToValue, but the two functions differ on an inverted plot, whose bottom lies above its top. YToValue returns minValue there, while the raw version extrapolates to a finite number. I have no reason to change that finite number, so the raw conversion gets a test for exactly zero height, and YToValue keeps its wider test with a comment that explains why it is wider.

The horizontal pair disagrees about the step, which is barWidth + barGap. CalcBarPositions returns early when the step is zero or negative, but GetBarIndexFromX returns early only when it is zero. With plot.left at 100, a bar width of 5 and a gap of -8, the step is -3. For x = 70 the present expression is -30 / -3, so the function reports bar 10 when more than ten dates are set, although x lies left of the whole plot. The new code returns 0. An x at or right of plot.left already ends at 0 with such a step, so the answer no longer depends on the side.

One more condition in the old methods would fix each case, but the two directions would still be written apart, and that separation is how the checks came to differ. I prefer two small file-local classes, ValueScale and BarGrid, each holding its geometry and both directions side by side. They live in an anonymous namespace and are built from the axis's current fields on each call. They store nothing between calls, so changing a field has the same immediate effect on a conversion as it has now, and the public interface stays as it is.

Ordinary results have to stay exact, so I keep the order of the floating-point operations: height times distance from the minimum, divided by the span, then plus 0.5. On the plot from 0 to 60 with the range 10 to 20, the value 15 has the offset 30, and y is 30 before and after. I also keep the truncation towards zero. The value 5 has the offset -30, the cast turns -29.5 into -29, and y remains 89. Rounding to the nearest pixel would give 90, but that would shift points below the range that are drawn today, and it is a separate decision.

The bar arithmetic needs the same care. In the example in CalcBarPositions, a plot 92 pixels wide at x = 100 with bars of 5, a gap of 1 and a margin of 12 still holds 80 / 6 = 13 bars, and the first two stay at 102 and 108. In GetBarIndexFromX the lookup now returns 0 for an x left of the plot, where a positive step used to give zero or a negative quotient. The final test lifts a negative index to 0 anyway, so the answer for a positive step is unchanged. The adjustment against the date count stays in the method, because it concerns the dates and not the grid. A zero step also ends at 0 as before, with or without dates.

Tests should pin the ordinary examples first: 15 gives 30, 25 gives -30 and 5 gives 89 on the small plot, and the thirteen bars keep their positions. After that come the new cases. A huge value should land 1 << 28 pixels above the bottom, and its counterpart far below the range should land the same distance below it. A NaN value should give the bottom, YToValueRaw on a zero-height plot should give minValue, and x = 70 with a step of -3 should give bar 0.

The cost is small. Each conversion builds an object of a few numbers on the stack, and ValueToY gains a NaN test and a clamp, which should hardly matter next to its division. The comments need attention too. The one on YToValueRaw that demands a non-zero height becomes false, and the one on ValueToY has to say that very distant values are now limited, even though values are still not clamped to the plot.

@@ -2,12 +2,79 @@
  * The owner sets the public geometry fields directly, and UpdateLayout turns them into the plot
  * rectangle and the bar positions. The conversions between pixels, values and dates read that
  * plot, so they need a layout first. Dates and bar positions are separate arrays whose lengths can
- * differ, and each lookup checks its index against the array it reads.
+ * differ, and each lookup checks its index against the array it reads. ValueScale and BarGrid hold
+ * the arithmetic of the conversions, with both directions side by side.
  */
 #include "quillon/intraday/ChartAxis.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The farthest a value is placed from the plot's bottom, in pixels. That is well outside any
+// screen, and callers can still subtract two such positions in 32 bits.
+constexpr double kMaxValueOffset = 1 << 28;
+
+// The vertical scale of a plot: maps the value range to pixel rows and back.
+class ValueScale {
+ public:
+  ValueScale(const RECT& plot, double minValue, double maxValue)
+      : bottom_(plot.bottom), height_(plot.bottom - plot.top), low_(minValue), span_(maxValue - minValue) {}
+
+  int ToY(double value) const {
+    // An empty range has no scale: every value sits on the plot's bottom.
+    if (span_ == 0) return bottom_;
+    const double offset = height_ * (value - low_) / span_;
+    // Neither has a value or a range that is not a number. The test comes before the clamp, which
+    // would let a NaN through to the cast.
+    if (std::isnan(offset)) return bottom_;
+    return bottom_ - static_cast<int>(std::clamp(offset + 0.5, -kMaxValueOffset, kMaxValueOffset));
+  }
+
+  float ToValue(int y) const {
+    // Without any height there are no rows to tell apart.
+    if (height_ == 0) return static_cast<float>(low_);
+    const double ratio = static_cast<double>(bottom_ - y) / height_;
+    return static_cast<float>(low_ + ratio * span_);
+  }
+
+ private:
+  int bottom_;
+  int height_;
+  double low_;
+  double span_;
+};
+
+// The horizontal grid of the bars: equal steps from the plot's left edge, each a bar and its gap.
+class BarGrid {
+ public:
+  BarGrid(const RECT& plot, int barWidth, int barGap)
+      : left_(plot.left), barWidth_(barWidth), step_(barWidth + barGap) {}
+
+  // A negative gap can cancel the bar width, and the bars would then not advance to the right.
+  bool HasBars() const { return barWidth_ > 0 && step_ > 0; }
+
+  // The bars that fit in so many pixels, at least 1 and at most maxBars. Needs HasBars.
+  int CountIn(int pixels, int maxBars) const { return std::clamp(pixels / step_, 1, maxBars); }
+
+  // The middle of a bar.
+  int ToX(int index) const { return left_ + index * step_ + barWidth_ / 2; }
+
+  // The step that holds x. Bar 0 stands for any x left of the plot, and for any x at all when the
+  // grid does not advance.
+  int ToIndex(int x) const {
+    if (step_ <= 0 || x < left_) return 0;
+    return (x - left_) / step_;
+  }
+
+ private:
+  int left_;
+  int barWidth_;
+  int step_;
+};
+
+}  // namespace
 
 CChartAxis::CChartAxis() { Reset(); }
 
@@ -73,41 +140,36 @@
 }
 
 void CChartAxis::CalcBarPositions() {
-  const int step = barWidth + barGap;
-  if (barWidth <= 0 || step <= 0 || plot.Width() < rightMargin) return;
+  const BarGrid grid(plot, barWidth, barGap);
+  if (!grid.HasBars() || plot.Width() < rightMargin) return;
   // The count never exceeds the positions stored.
-  const int count = std::clamp((plot.Width() - rightMargin) / step, 1, kMaxBars);
+  const int count = grid.CountIn(plot.Width() - rightMargin, kMaxBars);
   barPositions_.resize(static_cast<size_t>(count));
   // Each x is the middle of its bar. A plot 92 wide at x = 100 with bars of 5, a gap of 1 and a
   // margin of 12 holds 80 / 6 = 13 bars, at 102, 108 and so on.
-  for (int i = 0; i < count; ++i) barPositions_[static_cast<size_t>(i)] = plot.left + i * step + barWidth / 2;
+  for (int i = 0; i < count; ++i) barPositions_[static_cast<size_t>(i)] = grid.ToX(i);
 }
 
 int CChartAxis::ValueToY(double value) const {
-  const double span = static_cast<double>(maxValue) - minValue;
-  // An empty range has no scale: every value sits on the plot's bottom.
-  if (span == 0) return plot.bottom;
-  const double offset = (plot.bottom - plot.top) * (value - minValue) / span;
-  // Values outside the range are not clamped. On a plot from 0 to 60 with the range 10 to 20, 15
-  // gives y = 30 and 25 gives -30.
-  return plot.bottom - static_cast<int>(offset + 0.5);
+  // Values outside the range are not clamped to the plot. On a plot from 0 to 60 with the range 10
+  // to 20, 15 gives y = 30 and 25 gives -30. Only a position more than kMaxValueOffset pixels from
+  // the bottom is pulled back to that distance.
+  return ValueScale(plot, minValue, maxValue).ToY(value);
 }
 
 float CChartAxis::YToValueRaw(int y) const {
-  // Needs a plot of non-zero height; YToValue tests that first.
-  const double ratio = static_cast<double>(plot.bottom - y) / (plot.bottom - plot.top);
-  return static_cast<float>(minValue + ratio * (static_cast<double>(maxValue) - minValue));
+  // A plot of zero height gives minValue; an inverted one is still extrapolated.
+  return ValueScale(plot, minValue, maxValue).ToValue(y);
 }
 
 float CChartAxis::YToValue(int y) const {
+  // Wider than the test for zero height in ValueScale: an inverted plot gives minValue here too.
   if (plot.bottom - plot.top <= 0) return minValue;
   return YToValueRaw(y);
 }
 
 int CChartAxis::GetBarIndexFromX(int x) const {
-  const int step = barWidth + barGap;
-  if (step == 0) return 0;
-  int index = (x - plot.left) / step;
+  int index = BarGrid(plot, barWidth, barGap).ToIndex(x);
   // With no dates the index drops to -1 here and the return lifts it to 0, so GetDateFromX must
   // still compare it with the date count.
   if (index >= GetDateCount()) --index;
